The rename dialog's tests do not show how a user ends it. The last one picks the result code itself, passes it to finish() and compares it with the same number, so a wrong code behind RENAME or CANCEL would go unnoticed. Have the tests end the dialog as a user does: by RENAME, by CANCEL, and by Return and Escape in either name field, with the link on and with it off. Check the result that the modal window then reports. Also check that linked, filtered and reset names reach the caller's strings on a rename.

The weak spot is the last test, RenameEndsWithTheLinkStateAndHandsBothNamesBack. It reads the link toggle, turns the state into 2 or 1 with its own conditional expression, passes that number to finish() and expects 1 back. The mapping from link state to result code therefore lives in the test. The dialog only has to return its argument and copy two texts.

A concrete case shows the gap. Suppose the handler behind RENAME always ended the dialog with 2. Under the present lines the toggle is off, the test passes 1 to finish(), gets 1 back and succeeds. With a real click inside a modal window, the reported result would be 2 where 1 is expected, and the test would fail. The same holds for CANCEL ending with 1 instead of 0, because the last test contains no cancel at all.

The contract itself is clear from the dialog's header: RENAME and Return end the dialog with 1 when the link is off and 2 when it is on, while CANCEL and Escape end it with 0. The caller's two strings receive the fields' texts on closing. A caller needs that code to know whether to rename and whether the names were linked, so the code deserves a test that goes through the controls.

The difficulty is observing the code. finish() returns it, but when a button is clicked that return value ends up inside the dialog's own handler. What the outside world gets is the result of the enclosing modal state. So the tests need a modal window around the dialog and a callback that records what the window ended with. I use a juce::DialogWindow with the dialog as its non-owned content, since finish() probably looks for a parent of that kind, and a plain component might not be recognised.

The window is created with its addToDesktop argument set to false. Nothing in these tests needs a native window: triggerClick() posts a message, and the text editor's handling of Return and Escape is also reached by calling keyPressed() directly. That keeps the tests usable on a machine without a display, and it matches how type() already feeds keys to a field. The content is non-owned because the dialog is a member of the fixture and must survive the window.

I considered calling buttonClicked() and textEditorReturnKeyPressed() straight on the dialog, as both are public. That would be shorter, but it would skip the listener registration, so a RENAME button that nobody listens to would still pass. It would also still leave the result code unobserved. Clicking and pressing keys covers the whole way from the control to the modal result.

The ending is asynchronous twice over: the click or key is delivered as a posted message, and the modal callback runs from a later one. The helper therefore waits with MessageLoop::runUntil until the recorded value is no longer -1. I choose -1 as the starting value because 0 is a genuine answer, the one for CANCEL and Escape. If the dialog never ends, the helper returns -1 and the comparison fails, so a dead button cannot pass as a cancel.

Lifetime needs some care in that failing case. If the wait runs out, the window is destroyed while still modal, and JUCE may deliver the callback afterwards. A reference to a local variable would then dangle, turning a plain failure into a crash in some later test. Holding the value in a std::shared_ptr that the callback captures by copy avoids this, at the cost of including memory.

With the helper in place, the existing scenarios can be carried to their end. In the link test, the file field holds "My.Tone.syx" and the asset field "My.Tone" with the link on, so Return in the file field must report 2 and leave exactly those two texts in the strings. In the refusal test the link is off, so Return in the asset field must report 1, and the strings must hold 31 letters "a" and "abcde". This shows that the filtered text is what the caller receives, not what was typed.

The RESET scenario has a trap. The fixture's strings start as "Old Name" and "Old Name.syx", which are also the values expected after a reset. Comparing them after a rename would succeed even if the dialog wrote nothing. I empty both strings before clicking RENAME, so the old names can only get there from the dialog's fields. The result must be 1, since the reset has also turned the link off.

Two new tests then go through the endings systematically. One checks RENAME and Return in both fields, expecting 1 with the link off and 2 with it on. The other checks CANCEL and Escape in both fields, expecting 0 in both link states, because a cancel must not reveal the link state as if it were a rename. Each ending gets a fresh window, so one result cannot leak into the next. I do not pin what the strings hold after a cancel: the header says the texts are written on closing without excepting CANCEL, but a caller that sees 0 has no reason to read them.

The last test keeps all its checks. Its result now comes from a click on RENAME, followed by the same comparisons with "New" and "Old Name.syx". The direct call to finish() stays as a separate check that it returns the value it is given when no modal window surrounds the dialog. The final check, that setting the toggle without a notification leaves "New" in the asset field, is kept as it stands. The opening comment of the file should also mention the controls that now end the dialog.

@@ -1,11 +1,13 @@
-// The rename dialog driven by synthetic keys: what each field takes, how the link writes the other name, RESET, and
-// the result the dialog ends with.
+// The rename dialog driven by synthetic keys and clicks: what each field takes, how the link writes the other name,
+// RESET, and the result a modal window around the dialog reports after RENAME, CANCEL, Return and Escape.
 
 #include "AssetManager/views/RenameAssetDialog.h"
 
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -30,6 +32,31 @@
     // The false keeps the change notice back, so emptying a field neither makes the link rewrite
     // the other name nor counts as an edit.
     static void clear (juce::TextEditor& field) { field.setText ({}, false); }
+
+    /** Puts the dialog into a modal window, lets act end it and returns the window's result; -1 if it never ended. */
+    int resultAfter (const std::function<void()>& act)
+    {
+        // Not on the desktop: messages and keys reach the dialog without a native window.
+        juce::DialogWindow window ("Rename Asset", juce::Colours::black, false, false);
+        window.setContentNonOwned (&dialog, true);
+
+        // Shared with the callback, which may still run after a wait that gave up.
+        const auto result = std::make_shared<int> (-1);
+        window.enterModalState (false, juce::ModalCallbackFunction::create ([result] (int r) { *result = r; }));
+        act();
+        MessageLoop::runUntil ([result] { return *result != -1; });
+        return *result;
+    }
+
+    int resultOfClick (juce::Button& button)
+    {
+        return resultAfter ([&button] { button.triggerClick(); });
+    }
+
+    int resultOfKey (juce::TextEditor& field, int keyCode)
+    {
+        return resultAfter ([&field, keyCode] { field.keyPressed (juce::KeyPress (keyCode)); });
+    }
 };
 } // namespace
 
@@ -51,6 +78,11 @@
     // A leading dot does not start an extension here; cutting at it would leave an empty asset
     // name.
     EXPECT_EQ (RenameAssetDialog::assetNameForFileName (".hidden"), ".hidden");
+
+    // The caller receives the typed name and the one the link wrote.
+    EXPECT_EQ (resultOfKey (dialog.getFileNameField(), juce::KeyPress::returnKey), 2);
+    EXPECT_EQ (assetName, "My.Tone");
+    EXPECT_EQ (fileName, "My.Tone.syx");
 }
 
 TEST_F (RenameAssetDialogKeys, EachFieldRefusesWhatItsNameCannotHold)
@@ -63,6 +95,11 @@
     clear (dialog.getFileNameField());
     type (dialog.getFileNameField(), "a*b?c/d:e");
     EXPECT_EQ (dialog.getFileNameField().getText(), "abcde");
+
+    // What the fields refused does not reach the caller either.
+    EXPECT_EQ (resultOfKey (dialog.getAssetNameField(), juce::KeyPress::returnKey), 1);
+    EXPECT_EQ (assetName, juce::String::repeatedString ("a", 31));
+    EXPECT_EQ (fileName, "abcde");
 }
 
 TEST_F (RenameAssetDialogKeys, TurningTheLinkOnDerivesFromTheFieldEditedLastAndResetPutsAllBack)
@@ -90,6 +127,13 @@
     EXPECT_FALSE (dialog.getLinkToggle().getToggleState());
     EXPECT_EQ (dialog.getAssetNameField().getText(), "Old Name");
     EXPECT_EQ (dialog.getFileNameField().getText(), "Old Name.syx");
+
+    // The strings started with the old names, so they are emptied: only the dialog can put the names back.
+    assetName.clear();
+    fileName.clear();
+    EXPECT_EQ (resultOfClick (dialog.getRenameButton()), 1);
+    EXPECT_EQ (assetName, "Old Name");
+    EXPECT_EQ (fileName, "Old Name.syx");
 }
 
 TEST_F (RenameAssetDialogKeys, RenameEndsWithTheLinkStateAndHandsBothNamesBack)
@@ -97,9 +141,36 @@
     clear (dialog.getAssetNameField());
     type (dialog.getAssetNameField(), "New");
     // The result code carries the link state: 2 with the link on, 1 with it off, as here.
-    EXPECT_EQ (dialog.finish (dialog.getLinkToggle().getToggleState() ? 2 : 1), 1);
+    EXPECT_EQ (resultOfClick (dialog.getRenameButton()), 1);
     EXPECT_EQ (assetName, "New");
     EXPECT_EQ (fileName, "Old Name.syx");
+    // With no modal window around the dialog, finish() still returns the result it is given.
+    EXPECT_EQ (dialog.finish (1), 1);
     dialog.getLinkToggle().setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (dialog.getAssetNameField().getText(), "New");
 }
+
+TEST_F (RenameAssetDialogKeys, RenameAndReturnInEitherFieldReportTheLinkState)
+{
+    for (const bool linked : { false, true })
+    {
+        SCOPED_TRACE (linked ? "link on" : "link off");
+        dialog.getLinkToggle().setToggleState (linked, juce::sendNotificationSync);
+        const int expected = linked ? 2 : 1;
+        EXPECT_EQ (resultOfClick (dialog.getRenameButton()), expected);
+        EXPECT_EQ (resultOfKey (dialog.getAssetNameField(), juce::KeyPress::returnKey), expected);
+        EXPECT_EQ (resultOfKey (dialog.getFileNameField(), juce::KeyPress::returnKey), expected);
+    }
+}
+
+TEST_F (RenameAssetDialogKeys, CancelAndEscapeInEitherFieldReportZeroWhateverTheLinkState)
+{
+    for (const bool linked : { false, true })
+    {
+        SCOPED_TRACE (linked ? "link on" : "link off");
+        dialog.getLinkToggle().setToggleState (linked, juce::sendNotificationSync);
+        EXPECT_EQ (resultOfClick (dialog.getCancelButton()), 0);
+        EXPECT_EQ (resultOfKey (dialog.getAssetNameField(), juce::KeyPress::escapeKey), 0);
+        EXPECT_EQ (resultOfKey (dialog.getFileNameField(), juce::KeyPress::escapeKey), 0);
+    }
+}
